The "Grupo Selecionado" box draws all eight food groups as a pyramid, but the picture is inert. To read about a neighbouring group, the user has to close the box and open it again from another group name. A floor's name is also cut with an ellipsis when it is too wide, and the picture offers no way to read the rest. Clicking a floor should select that group, so that the title and the outline follow. The pointer should show that floors are clickable, and resting on one should show its full title. Opening the box for a given group must work as before.

The box already draws everything a user needs to move between groups. `ilustracao` paints eight floors, one per group, and outlines the chosen one. But `imgGrupos` is a plain `QLabel` holding a pixmap, so a click on a floor does nothing. The only numbers that ever reach the picture are the constructor's 1 and the one the opener supplies.

The settings window opens this box through `ui::showModalOnce` and passes a lambda that calls `MostraGrupo` with the group of the name that was pressed. Because the box is modal, comparing two groups means closing it and pressing another name. That is awkward when the other group is already drawn a few pixels away.

There is a second, smaller annoyance in the same picture. Each name goes through `elidedText` with the floor's width minus 12 pixels, and floors shrink by 22 pixels on each side per step upwards. Group 7 gets a floor 240 pixels wide, which leaves 228 pixels for bold 12-pixel text, so a long name there is probably cut. If floors become something to click, the user should be able to read what a floor stands for before choosing it.

The main obstacle is that the floor geometry exists only as local variables inside the painting function. Hit testing needs the same rectangles, and a second copy of the formula would drift as soon as someone changed the margin or the inset. I therefore move the computation into a function, `andar`, which returns a group's rectangle, and let both the painter and the hit test call it. The arithmetic stays the same, so every floor is painted where it is painted today.

On top of that sits `grupoEm`, which walks the eight floors and returns the group whose rectangle contains a point, or 0 when none does. Zero is a safe marker because groups start at 1. The function must return 0 for the white triangles beside the pyramid and for the narrow gap between floors. A click there should not be snapped to the nearest group, because the user did not point at one.

For the events I considered an event filter on the dialog or new handlers in `TfrmHelpGrupos`, but both would need an override declared in its header. A small `QLabel` subclass in the anonymous namespace keeps everything local. `imgGrupos` remains a `QLabel*` with the same object name and the same fixed size, so code that looks it up or reads its pixmap still works. The subclass declares no signals, so it needs no `Q_OBJECT`; a `std::function` reports the choice instead.

The callback simply calls `MostraGrupo`. That is the function which refreshes both the label and the picture, so a click cannot leave the title and the outline naming different groups. It also means that a click and an opener's call give identical results for the same number.

Take a left click at (260, 220). Floors are (330 - 16) / 8 = 39.25 pixels high, so group 3, at level 5, starts at y = 8 + 5 * 39.25 = 204.25. Its rectangle runs from 205.25 to 242.5 vertically and, with an inset of 44, from 52 to 468 horizontally. Today the click is ignored and the box keeps the group it was opened with. With the new code `grupoEm` returns 3 and `MostraGrupo(3)` runs.

Now take (20, 20). Group 8 occupies that height, from 9 to 46.25, but its inset is 154, so it spans only x from 162 to 358. No floor contains the point, `grupoEm` returns 0 and nothing changes, exactly as today. The same holds at (260, 47), which falls between the bottom of group 8 at 46.25 and the top of group 7 at 48.25.

I want a click to behave like a button's, so the press only remembers the floor and the release acts on it if the pointer is still on that same floor. A user who presses the wrong floor can slide off and let go without effect. Other mouse buttons choose nothing. Events that the picture does not use go on to `QLabel`, so they are handled as they are now.

The pointer changes to a hand over a floor and back to the default elsewhere. This requires mouse tracking, because without it a widget receives move events only while a button is held. For the tooltip I handle `QEvent::ToolTip` rather than call `setToolTip`, since one static text cannot serve eight floors. Passing the floor's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that floor, and the text is the full entry from `Titulos`.

The label's coordinates can be used directly as picture coordinates because the label is fixed at `Largura` by `Altura`, the same size as the pixmap. That dependency is worth a comment where the widget is created. The opening comment of the file also has to change, because it calls `MostraGrupo` the only way in without saying that the picture now leads there too. Nothing carries over between openings: `showModalOnce` frees the window after it closes, and the settings window uses no result from it.

A test should open the box with `MostraGrupo(1)`, send a left click to `imgGrupos` at (260, 220), and expect `lblTitulo` to hold `Titulos[2]`. It should also check that clicks at (20, 20) and (260, 47) leave the title alone, and that a press on one floor released on another does too. Comparing the pixmap after a click with the one produced by a direct `MostraGrupo(3)` would confirm that the outline follows the title.

@@ -1,8 +1,9 @@
 /*
  * Shows a food group in a small dialog: a bold title with the group's name above a drawn pyramid
- * of the eight exchange groups, with the chosen group outlined. MostraGrupo is the only way in. It
- * clamps the number, then refreshes both the label and the picture, and ilustracao redraws the
- * picture on every call from Titulos and the reports' group colours. The global frmHelpGrupos
+ * of the eight exchange groups, with the chosen group outlined. A click on a floor of the pyramid
+ * chooses its group. Callers and clicks alike go through MostraGrupo. It clamps the number, then
+ * refreshes both the label and the picture, and ilustracao redraws the picture on every call from
+ * Titulos and the reports' group colours. The global frmHelpGrupos
  * points at the live box, and the destructor clears it only while it still points at this one.
  */
 #include "app/untHelpGrupos.h"
@@ -11,12 +12,17 @@
 #include "platform/ui/Errors.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Cleared by the destructor only when it still names the box being destroyed.
 TfrmHelpGrupos* frmHelpGrupos = nullptr;
@@ -39,6 +45,31 @@
 // The picture's size in pixels, and the fixed size of the label that shows it.
 constexpr int Largura = 520;
 constexpr int Altura = 330;
+// The pyramid's floors, one per group, and the white margin around them.
+constexpr int Andares = 8;
+constexpr int Margem = 8;
+
+// The floor of group g, in pixels of the picture. The drawing and the mouse both use it.
+QRectF andar(int g)
+{
+    // Each floor gets the same height, for example (330 - 16) / 8 = 39.25 pixels.
+    const double alturaAndar = (Altura - 2.0 * Margem) / Andares;
+    const int nivel = Andares - g; // group 1 at the bottom
+    // The inset grows by 22 pixels per floor. Group 1 (nivel 7) has inset 0 and width 504,
+    // while group 8 (nivel 0) has inset 154 and width 520 - 2 * 162 = 196.
+    const double recuo = (Andares - 1 - nivel) * 22.0;
+    return QRectF(Margem + recuo, Margem + nivel * alturaAndar + 1, Largura - 2 * (Margem + recuo), alturaAndar - 2);
+}
+
+// The group whose floor holds the point; 0 beside the pyramid and between two floors.
+int grupoEm(const QPointF& ponto)
+{
+    for (int g = 1; g <= Andares; ++g) {
+        if (andar(g).contains(ponto))
+            return g;
+    }
+    return 0;
+}
 
 // The eight groups as the floors of a pyramid, from the base (group 1, to be
 // eaten most) to the top, each in the colour the reports give it; the chosen
@@ -49,21 +80,12 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const int andares = 8, margem = 8;
-    // Each floor gets the same height, for example (330 - 16) / 8 = 39.25 pixels.
-    const double alturaAndar = (Altura - 2.0 * margem) / andares;
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
-    for (int g = 1; g <= andares; ++g) {
-        const int nivel = andares - g; // group 1 at the bottom
-        const double y = margem + nivel * alturaAndar;
-        // Narrower towards the top.
-        const double recuo = (andares - 1 - nivel) * 22.0;
-        // The inset grows by 22 pixels per floor. Group 1 (nivel 7) has inset 0 and width 504,
-        // while group 8 (nivel 0) has inset 154 and width 520 - 2 * 162 = 196.
-        const QRectF r(margem + recuo, y + 1, Largura - 2 * (margem + recuo), alturaAndar - 2);
+    for (int g = 1; g <= Andares; ++g) {
+        const QRectF r = andar(g);
         // Only the chosen floor gets a thick black border; the others get a thin white edge that
         // blends into the background.
         p.setPen(g == escolhido ? QPen(Qt::black, 3) : QPen(Qt::white, 1));
@@ -78,6 +100,63 @@
     }
     return pm;
 }
+
+// The label of the picture: a left click on a floor hands its group to aoEscolher, and resting on
+// a floor shows the group's full title, which the drawing may have cut.
+class Piramide : public QLabel {
+public:
+    Piramide(QWidget* parent, std::function<void(int)> aoEscolher)
+        : QLabel(parent), m_aoEscolher(std::move(aoEscolher))
+    {
+        setMouseTracking(true); // the cursor follows the floors with no button held
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const int g = grupoEm(ajuda->pos());
+        if (g > 0) {
+            QToolTip::showText(ajuda->globalPos(), TfrmHelpGrupos::Titulos[g - 1], this, andar(g).toRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (grupoEm(e->pos()) > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressionado = e->button() == Qt::LeftButton ? grupoEm(e->pos()) : 0;
+        if (m_pressionado == 0)
+            QLabel::mousePressEvent(e);
+    }
+
+    // Like a button: the click counts only when it ends on the floor where it began.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int g = std::exchange(m_pressionado, 0);
+        if (g > 0 && e->button() == Qt::LeftButton && grupoEm(e->pos()) == g)
+            m_aoEscolher(g);
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void(int)> m_aoEscolher;
+    int m_pressionado = 0; // the group under the left button's press, 0 for none
+};
 
 } // namespace
 
@@ -97,7 +176,8 @@
     f.setPointSize(f.pointSize() + 2);
     lblTitulo->setFont(f);
     v->addWidget(lblTitulo);
-    imgGrupos = new QLabel(this);
+    // The label keeps exactly the picture's size, so mouse positions in it are picture positions.
+    imgGrupos = new Piramide(this, [this](int g) { MostraGrupo(g); });
     imgGrupos->setObjectName(QStringLiteral("imgGrupos"));
     imgGrupos->setFixedSize(Largura, Altura);
     v->addWidget(imgGrupos, 0, Qt::AlignHCenter);
